The recent level packs menu shows each pack only as a number and a path. When several packs sit in similar folders, or their file names say little, the player has to open one to find out what it is, and opening replaces the mazes in play.

Resting the pointer on a recent pack should tell its name, its author if it has one, how many mazes it holds and how its description begins. If the file is gone or would be refused, the tip should say so. The entries' texts, their order and what choosing one does should stay as they are.

In setRecentPacks each remembered path becomes one QAction whose text is the running number and the path with native separators. The only connection made for it is from triggered to openRecentPack. So the menu knows nothing about a pack beyond where it lies, and the only way to learn more is to choose it. Choosing it is a real step, because a pack that is taken replaces the mazes in play.

The information itself is cheap to get. A LevelPack carries name, author, description and the vector of mazes, and readLevelPackFile fills one from a path and returns a PackProblem when the file is unfit. Reading a pack this way does not touch the game, so I can use it to describe a pack without putting anything in play. What is missing is only a place to show the result.

I choose a tool tip over a longer entry text. The path in the entry is what tells two copies of one pack apart, and players or tests may rely on that text, so I leave it alone. A name, an author and some lines of description would also make the menu very wide. QMenu does not show its actions' tool tips unless it is told to, so setRecentPacks has to call setToolTipsVisible(true) on recentMenu_. Repeating that call at every rebuild is harmless.

The next question is when to read the files. Doing it in the loop of setRecentPacks would be simplest, but that function runs whenever the list is set, including when the view settings are handed to the window at start. Every start would then read all the remembered packs for tips that may never be looked at, and a tip made then would be stale once the file changed. I connect to the action's hovered signal instead. It fires when the entry becomes the highlighted one, before the pointer has rested long enough for a tip to appear, so the text is ready in time and describes the file as it is at that moment.

The cost is one pack read each time an entry is highlighted. The reader stops at PACK_MOST_BYTES, which is one mebibyte, and the list is short, so I do not keep the results anywhere. A kept result would need rules for when it goes out of date, and that is more trouble than the read it saves. A file on a slow network drive could still make the menu hesitate for a moment; choosing that same entry has to read the file as well.

Take a list holding /packs/forest.txt, a fit pack named Forest, by "A & B", with 12 mazes and no description. Today the entry on a system with forward slashes reads "&1 /packs/forest.txt", and resting on it shows nothing. With the change the entry reads the same, and highlighting it sets the tip to "<p><b>Forest</b><br>by A &amp; B<br>12 mazes</p>", which the player sees as three lines with the name in bold.

That example also shows why escaping matters. A tool tip is drawn as rich text when it looks like rich text, and the words come from a file that somebody else wrote. A pack whose name contains angle brackets would otherwise lose part of its name or change the look of the tip. I therefore make the tip rich text on purpose and pass every string taken from the pack, as well as the file name, through toHtmlEscaped. Rich text has the further benefit that Qt wraps long lines, which suits a description line of up to 200 bytes.

Some header fields need care. If the name is empty, the tip starts with the file name instead, so it never opens with a blank bold line. If the author is empty, that line is left out, and the same goes for the description. A single maze has to read "1 maze" and not "1 mazes". A description may run to 20 lines, which is far too much for a tip, so I show the first three and put "..." under them when there are more. A description of exactly three lines gets no dots.

Two kinds of entry cannot be described. If nothing is at the path any more, the tip says "This level pack is no longer there." If the file is there but readLevelPackFile refuses it, the tip says that it cannot be opened and then gives PackProblem::message with the bare file name, for example "forest.txt: maze 3, line 57: cell (0, 5) breaks the wall ring". I pass the bare name because the full path already stands in the entry.

The missing case must agree with openRecentPack, which today tests QFileInfo(...).isFile() and, if that fails, tells the player and takes the path off the list. If the tip used a test of its own, the two could drift apart, and a tip could call a pack gone while choosing it still opens it. I move the test into one small helper, packStillThere, and use it in both places. The condition is the same as before, so openRecentPack behaves as it does now. Hovering only reports: it does not drop the entry, since rebuilding the menu while the pointer moves over it would be unpleasant.

The lifetime of the connection is simple. The action is both the sender and the context object, and the lambda holds the action pointer and its own copy of the path. When recentMenu_->clear() deletes an action on the next rebuild, its connection goes with it, so no lambda can run with a dead pointer. The keyboard also emits hovered as it moves through the menu, which prepares the tip, but Qt shows it only for a resting pointer. That is why the wanted outcome speaks of the pointer.

A test can reach all of this through recentPacksMenu() by calling hover() on an action and reading toolTip(). It should pin down a full pack, a name with markup characters in it, a pack of one maze, descriptions of three and of four lines, a file deleted after it was remembered, and a file that is no pack. It should also check that hovering leaves recentPacks() unchanged, and that the number of entries and their texts are what they are today.

@@ -1,5 +1,6 @@
 // The window's share of level packs: File > Open Level Pack, the packs
-// opened last, and a pack file dropped on the window all open it here.
+// opened last, and a pack file dropped on the window all open it here. The
+// list of the packs opened last tells what each one is in a tip.
 #include "shell/window.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "game/levelpacks.h"
@@ -24,6 +26,54 @@
         return {};
     }
     return data->urls().constFirst().toLocalFile();
+}
+
+// A tip shows this many lines of a pack's description, which may have more.
+constexpr int32_t TIP_DESCRIPTION_LINES = 3;
+
+// Whether a file is still at a remembered path, whatever it holds.
+bool packStillThere(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// What a pack says of itself, as lines of rich text. Its words are escaped,
+// so that they show as written and never as markup.
+QStringList packTipLines(const LevelPack& pack, const QString& fileName) {
+    const QString name = pack.name.empty() ? fileName : QString::fromStdString(pack.name);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    if (!pack.author.empty()) {
+        lines.append(QStringLiteral("by %1").arg(QString::fromStdString(pack.author).toHtmlEscaped()));
+    }
+    const int32_t mazes = static_cast<int32_t>(pack.mazes.size());
+    lines.append(mazes == 1 ? QStringLiteral("1 maze") : QStringLiteral("%1 mazes").arg(mazes));
+    if (!pack.description.empty()) {
+        const QStringList description = QString::fromStdString(pack.description).toHtmlEscaped().split('\n');
+        lines.append(description.mid(0, TIP_DESCRIPTION_LINES));
+        if (description.size() > TIP_DESCRIPTION_LINES) {
+            lines.append(QStringLiteral("..."));
+        }
+    }
+    return lines;
+}
+
+// The tip of a pack on the recent list, from its file as it is now: what the
+// pack is, or why it would not open.
+QString packTip(const std::string& path) {
+    if (!packStillThere(path)) {
+        return QStringLiteral("<p>This level pack is no longer there.</p>");
+    }
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    LevelPack pack;
+    const PackProblem problem = readLevelPackFile(path, pack);
+    QStringList lines;
+    if (problem.ok()) {
+        lines = packTipLines(pack, fileName);
+    } else {
+        lines.append(QStringLiteral("This level pack cannot be opened:"));
+        lines.append(QString::fromStdString(problem.message(fileName.toStdString())).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
 }
 
 void GameWindow::openRecentPack(const std::string& path) {
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    if (!packStillThere(path)) {
         const std::string text = path + ": this level pack is no longer there, and is taken off the recent list.";
         services_.messageBox(text.c_str(), LEVEL_PACK_CAPTION, MessageButtons::Ok, MessageIcon::Exclamation);
         std::vector<std::string> list = recentPacks_;
@@ -70,11 +120,15 @@
         return;
     }
     recentMenu_->clear();
+    recentMenu_->setToolTipsVisible(true);
     int32_t number = 1;
     for (const std::string& path : recentPacks_) {
         const QString shown = QDir::toNativeSeparators(QString::fromStdString(path)).replace('&', QStringLiteral("&&"));
         QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(shown));
         connect(item, &QAction::triggered, this, [this, path] { openRecentPack(path); });
+        // The file is read only once its item is pointed at, not whenever
+        // the list is set, and again each time: it may have changed.
+        connect(item, &QAction::hovered, item, [item, path] { item->setToolTip(packTip(path)); });
     }
     recentMenu_->setEnabled(!recentPacks_.empty() && game_.world.state.idle == 1);
 }
